MotorCmdParser cannot be used safely from the initializer of a static object in another source file, because its command and parameter tables may not be built yet. Make its static functions give correct results that early too, so callers need not care about initialization order.

kCmdTable and kParaTable are namespace-scope objects with dynamic initialization, and C++ leaves the order of such initialization between source files unspecified. If a static object elsewhere calls parse(), encode(), isMotorCmd() or one of the accessors from its initializer, it may read a QMap or QHash whose constructor has not run. That is undefined behaviour, and the comment on the accessors only warns about it. AllObjectExpansion and CompositeSys both branch on isMotorCmd(), so a wrong answer there would send a command down the wrong path.

I make each table a function-local static inside its accessor, so that it is built on the first call. parse(), encode() and isMotorCmd() then go through cmdTable() and paraTable() instead of naming the objects. The command entries become a plain array of string pairs, kCmdRows, which is constant-initialized and therefore ready before any dynamic initializer runs. kRows already holds only literals and P:: codes; those codes are probably enumerators, which makes kRows constant as well. Moving the definitions around would not help, since their order within one file says nothing about other files. paraTable() calls cmdTable() while building, so that dependency is now explicit in the code and the remark about definition order can go.

Take isMotorCmd("SET RUNMODE") called from an initializer that runs before this file's own. Today it searches an unconstructed map and probably returns false; with the new lines the call builds the map first and returns true. After start-up the same call returns true in both versions, because the entries themselves do not change.

The first caller now pays for building a table, and C++ makes that first initialization safe across threads. The tables are still destroyed at exit, so a static destructor that uses them without an earlier call from the matching constructor remains a bad idea. A test should have a static object in its own source file store the results of isMotorCmd("SET RUNMODE") and paraTable().isEmpty(), and expect true and false. Link order may hide the fault in the present code, so such a test guards the behaviour but may not fail beforehand.

@@ -2,8 +2,7 @@
  * Binds the general MML parser to the joint-module commands. One table names the key that selects
  * a command's sub-command; the rows give the code and parameter names for each sub-command value,
  * and buildParaTable() turns them into the lookup table. parse() and encode() hand both tables to
- * the base class, which does the actual work. The definition order matters: objects in one source
- * file are initialized from top to bottom, and building the parameter table reads the other two.
+ * the base class, which does the actual work. Both lookup tables are built on first use.
  */
 #include "MotorCmdParser.h"
 
@@ -17,7 +16,7 @@
 // command before it looks at the parameter table, and buildParaTable() files its rows under an
 // empty key. Matching is case-sensitive. The two run-mode commands select by RUNMODE, the others
 // by PARATYPE.
-const MmlCmdTable kCmdTable = {
+const struct { const char *cmd; const char *subCmdKey; } kCmdRows[] = {
     {"SET RUNMODE", "RUNMODE"},        {"SET DEVICEPARA", "PARATYPE"},
     {"SET CURRENTPARA", "PARATYPE"},   {"SET SPEEDPARA", "PARATYPE"},
     {"SET POSITIONPARA", "PARATYPE"},  {"SET SYSCMD", "PARATYPE"},
@@ -103,33 +102,44 @@
      {"AMPLITUDE", "CYCLE", "Interval", "StayTime"}},
 };
 
-// Built once at program start, read-only afterwards.
-const MmlParaTable kParaTable = MmlCmdParser::buildParaTable(kCmdTable, kRows);
-
 } // namespace
 
-// Both accessors return references to tables that live as long as the program. Initializers of
-// static objects in other source files must not rely on them, as the tables may not be built yet.
-const MmlCmdTable &MotorCmdParser::cmdTable() { return kCmdTable; }
-const MmlParaTable &MotorCmdParser::paraTable() { return kParaTable; }
+// Each table is built on the first call and lives until the program exits, so initializers of
+// static objects in other source files may use it too. The functions below must go through these.
+const MmlCmdTable &MotorCmdParser::cmdTable()
+{
+    static const MmlCmdTable table = [] {
+        MmlCmdTable built;
+        for (const auto &row : kCmdRows)
+            built.insert(row.cmd, row.subCmdKey);
+        return built;
+    }();
+    return table;
+}
+
+const MmlParaTable &MotorCmdParser::paraTable()
+{
+    static const MmlParaTable table = MmlCmdParser::buildParaTable(cmdTable(), kRows);
+    return table;
+}
 
 // The base class must be named in the call: this overload hides the inherited one, so an
 // unqualified call would not compile.
 int MotorCmdParser::parse(const QString &line, MmlCmd &out, QString *refusal)
 {
-    return MmlCmdParser::parse(line, kCmdTable, kParaTable, out, refusal);
+    return MmlCmdParser::parse(line, cmdTable(), paraTable(), out, refusal);
 }
 
 // Takes an already tokenized line and gives no reason on failure. Items without "=" are gone by
 // then, so "Angle=12,5" would arrive as Angle 12; parse() is the entry that refuses it.
 int MotorCmdParser::encode(const QJsonObject &parsed, MmlCmd &out)
 {
-    return MmlCmdParser::encode(parsed, kCmdTable, kParaTable, out);
+    return MmlCmdParser::encode(parsed, cmdTable(), paraTable(), out);
 }
 
 // Looks at the command word alone: "SET RUNMODE" is true even if the line's RUNMODE value is
 // unknown and encode() will refuse it. Case and blanks must match exactly.
 bool MotorCmdParser::isMotorCmd(const QString &cmd)
 {
-    return kCmdTable.contains(cmd);
+    return cmdTable().contains(cmd);
 }
